The 3 to 3 matrix kernel has an AVX2 path, but it falls back to the plain kernel more often than the arithmetic requires. A single coefficient just outside the signed 16-bit range sends the whole line there, and so does any line under 32 pixels. Longer lines still hand over up to 31 trailing pixels. Lines of 16 pixels or more should stay on the AVX2 path to their last pixel, including when coefficients need up to 23 signed bits. Output bytes must stay identical, with no access beyond either line.

The dispatch in `MatrixKernels8::m3_to_3` takes the AVX2 kernel when the processor supports it and `coefficients_fit16` accepts all nine coefficients. That test rejects anything below -32768 or above 32767. The results shift right by 12, so 32768 stands for a gain of 8.0, and one such entry is enough to move the whole line to `m3_to_3_plain`, whatever the other eight are.

Width is the second way out. The loop runs only while `p + 32 <= pixels`, and whatever remains goes to `m3_to_3_plain`. A 31-pixel line therefore prepares the shuffles, the coefficient pairs and the offsets, executes no block at all, and then converts every pixel in the plain kernel. A 63-pixel line does one block and leaves 31 pixels behind. The output is correct in these cases. The fault is that the selection logic abandons the fast path for reasons that the arithmetic does not impose.

The 16-bit limit comes from `_mm256_madd_epi16`, which multiplies signed words. The present code puts red and green in one pair, and blue with zero in the other. A coefficient that needs 17 bits cannot be one factor of such a pair. The samples are only 8 bits wide, however, so there is unused room on their side of the product, and I can move part of the coefficient's magnitude there.

I split a wide coefficient into `a >> 7` and `a & 127`. The product with a sample x is then `(a >> 7) * (x * 128) + (a & 127) * x`, which is exactly one `_mm256_madd_epi16` pair. Seven is the largest usable shift, because 255 * 128 is 32640 and still fits a signed word, while 255 * 256 does not. The low part is never negative, and the arithmetic shift rounds towards minus infinity, so the identity also holds for negative coefficients.

With this split the high part fits a word for coefficients from -4194304 to 4194303. The caller already guarantees that no sum leaves 32 bits, so a coefficient much beyond that range could hardly be used with a full-scale sample anyway. What little lies outside keeps going to the plain kernel, which needs no split. `coefficients_fit16` takes the shift as an argument, so one function answers both questions: shift 0 for the existing form and `kLowBits` for the split one.

The alternative of `_mm256_mullo_epi32` would accept any 32-bit coefficient, but it needs every sample widened to 32 bits and a separate multiplication and addition for each term. Keeping the word pairs lets the unpacking, the shift and the saturating packs stay as they are. I also do not want to use the split form for every matrix, because it needs three multiply-add instructions where the existing form needs two. The kernel therefore becomes a template on `kWide`, and matrices whose coefficients fit 16 bits still do two.

Take a row of 40000, -20000 and -15000 with an offset of 2048, and the pixel (200, 180, 240). The products are 8000000, -3600000 and -3600000, the sum with the offset is 802048, and the shift gives 195. Today this row goes through the plain kernel because 40000 exceeds 32767. In the split form 40000 becomes 312 and 64, and 312 * 25600 + 64 * 200 is again 8000000. The coefficient -20000 becomes -157 and 96, and -157 * 23040 + 96 * 180 is -3600000. The output byte is 195 either way.

For the tail I use the two 128-bit lanes, each of which converts 16 pixels from its own 48 bytes. Nothing requires the second lane to start directly after the first. If each lane start is limited to `pixels - 16`, the last iteration covers the remainder by converting a few pixels twice. Full blocks are unaffected, because there both `p` and `p + 16` are at most `pixels - 16`.

With 50 pixels, the present loop converts pixels 0 to 31 and passes 18 to the plain kernel. In the new loop the second iteration has `p` equal to 32 and the limit is 34, so the lanes start at pixels 32 and 34 and end at pixels 47 and 49. The last load begins at byte 134 and ends at byte 150, which is exactly the length of the line. With 40 pixels the limit is 24, so both lanes of the second iteration convert pixels 24 to 39. That repeats work but reaches all eight remaining pixels.

Converting a pixel twice is safe only because its input is still intact and the result is a function of that input alone. The contract of these kernels already says that `in` and `out` do not overlap, so the second read sees the original samples and the second store writes the same bytes. I state this dependence in the comment above the kernel, since a later in-place use would otherwise break quietly. The other obvious way, copying the remainder into a padded stack buffer, would avoid the repeated pixels but add two copies for every line that needs it.

The limit `pixels - 16` is an unsigned subtraction, so the kernel must not be entered with fewer than 16 pixels. The dispatch checks `pixels >= 16` before it looks at the coefficients. Narrower lines, including an empty one, go straight to the plain kernel and no longer prepare vector constants that they would not use. Lines of 16 to 31 pixels complete in one iteration. At 16 pixels both lanes cover the same pixels, which is redundant but correct.

The intermediate arithmetic needs one more check. Starting from the offset and adding the pairs in sequence changes the order of the additions, but vector additions wrap modulo 2^32, so the final value is exact whenever the complete sum fits 32 bits. One split pair is also bounded: its magnitude is at most about 32768 * 32640, well inside a signed 32-bit value. The shift by 12 and the two saturating packs are the same for both forms, so the clamping to 0 and 255 stays the same too.

A test should compare `m3_to_3` with the plain formula, computed independently, for every width from 0 to about 100, so that both sides of 16, 32 and 64 are included. It should place known guard bytes around the output and check that they survive. For the coefficients it should include -32769, -32768, 32767 and 32768, and also -4194304, 4194303 and 4194304, with offsets that keep the sums within 32 bits. Samples of 0 and 255 matter most, because 255 gives the largest shifted word. On a processor without AVX2 the same test covers only the plain kernel.

The plain kernel is itself built for AVX2 beside the baseline, so the compiler probably vectorises it to some degree. I therefore expect a gain from staying on the hand-written path, but how large it is still has to be measured, especially for the wide form and for lines just above 16 pixels. No signature that other code uses changes: `CtMatrix.h` keeps calling `MatrixKernels8::m3_to_3` with the same arguments and receives the same bytes.

@@ -1,5 +1,6 @@
 #include "raster/color/MatrixKernels8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -67,21 +68,37 @@
   return m;
 }();
 
-// Whether every coefficient fits 16 bits: a pair of products of 8-bit
-// samples then sums exactly in 32 bits.
-bool coefficients_fit16(const std::int32_t a[9]) {
+// A coefficient beyond 16 bits is split into high = a >> kLowBits and the
+// kLowBits bits below, low >= 0: a x in = high x (in << kLowBits) + low x in.
+// 7 is the most that keeps a shifted 8-bit sample within a signed word.
+constexpr int kLowBits = 7;
+
+// Whether every coefficient, shifted right by `shift`, fits 16 bits: a pair
+// of its products with samples then sums exactly in 32 bits.
+bool coefficients_fit16(const std::int32_t a[9], int shift) {
   for (int i = 0; i < 9; ++i) {
-    if (a[i] < -32768 || a[i] > 32767) return false;
+    const std::int32_t word = a[i] >> shift;
+    if (word < -32768 || word > 32767) return false;
   }
   return true;
 }
 
+// Two signed words as one 32-bit element, `even` in the low half.
+std::int32_t word_pair(std::int32_t even, std::int32_t odd) {
+  return static_cast<std::int32_t>((static_cast<std::uint32_t>(odd) << 16) |
+                                   (static_cast<std::uint32_t>(even) & 0xFFFFu));
+}
+
 // 3 to 3 on 32 pixels at a time, 16 in each 128-bit lane: the planes split
-// by byte shuffles; each output the product sum of the (R, G) pair plus that
-// of the (B, 0) pair (vpmaddwd) plus t, shifted; the saturating packs clamp
-// to 0 ... 255 as the scalar rule does and put the pixels back in order; the
-// planes joined again by shuffles. The pixels left over go through the plain
-// kernel.
+// by byte shuffles; each output the sum of the pairs of products (vpmaddwd)
+// plus t, shifted; the saturating packs clamp to 0 ... 255 as the scalar rule
+// does and put the pixels back in order; the planes joined again by shuffles.
+// The pairs are (R, G) and (B, 0) for coefficients of 16 bits; if kWide, each
+// sample is paired with itself shifted, for coefficients split at kLowBits.
+// Needs 16 pixels or more: at the end of the line the lanes move back to end
+// with it, and pixels they meet again are converted to the same bytes, as
+// `in` and `out` do not overlap.
+template <bool kWide>
 __attribute__((target("avx2"))) void m3_to_3_avx2(const std::int32_t a[9], const std::int32_t t[3],
                                                   const std::uint8_t* in, std::uint8_t* out,
                                                   std::size_t pixels) {
@@ -95,28 +112,35 @@
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(kJoin[v][c].data())));
     }
   }
-  __m256i pair_rg[3];
-  __m256i pair_b[3];
+  constexpr int kPairs = kWide ? 3 : 2;
+  __m256i pair[3][kPairs];
   __m256i offset[3];
   for (int i = 0; i < 3; ++i) {
-    const std::uint32_t r = static_cast<std::uint32_t>(a[i * 3]) & 0xFFFFu;
-    const std::uint32_t g = static_cast<std::uint32_t>(a[i * 3 + 1]) << 16;
-    const std::uint32_t b = static_cast<std::uint32_t>(a[i * 3 + 2]) & 0xFFFFu;
-    pair_rg[i] = _mm256_set1_epi32(static_cast<int>(g | r));
-    pair_b[i] = _mm256_set1_epi32(static_cast<int>(b));
+    const std::int32_t* row = a + i * 3;
+    if constexpr (kWide) {
+      for (int k = 0; k < kPairs; ++k) {
+        const std::int32_t low = row[k] & ((1 << kLowBits) - 1);
+        pair[i][k] = _mm256_set1_epi32(word_pair(low, row[k] >> kLowBits));
+      }
+    } else {
+      pair[i][0] = _mm256_set1_epi32(word_pair(row[0], row[1]));
+      pair[i][1] = _mm256_set1_epi32(word_pair(row[2], 0));
+    }
     offset[i] = _mm256_set1_epi32(t[i]);
   }
   const __m256i zero = _mm256_setzero_si256();
   const auto load = [](const std::uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
   };
-  std::size_t p = 0;
-  for (; p + 32 <= pixels; p += 32) {
-    const std::uint8_t* from = in + 3 * p;
+  const std::size_t last = pixels - 16;
+  for (std::size_t p = 0; p < pixels; p += 32) {
+    // Where the 16 pixels of each lane start, in bytes.
+    const std::size_t lane0 = 3 * std::min(p, last);
+    const std::size_t lane1 = 3 * std::min(p + 16, last);
     __m256i w[3];
     for (int v = 0; v < 3; ++v) {
-      w[v] = _mm256_inserti128_si256(_mm256_castsi128_si256(load(from + 16 * v)),
-                                     load(from + 48 + 16 * v), 1);
+      w[v] = _mm256_inserti128_si256(_mm256_castsi128_si256(load(in + lane0 + 16 * v)),
+                                     load(in + lane1 + 16 * v), 1);
     }
     __m256i plane[3];
     for (int c = 0; c < 3; ++c) {
@@ -128,23 +152,32 @@
     // each, the pairs unpacked low are pixels 0-3, high 4-7.
     __m256i words[2][3];
     for (int h = 0; h < 2; ++h) {
-      const __m256i r =
-          h == 0 ? _mm256_unpacklo_epi8(plane[0], zero) : _mm256_unpackhi_epi8(plane[0], zero);
-      const __m256i g =
-          h == 0 ? _mm256_unpacklo_epi8(plane[1], zero) : _mm256_unpackhi_epi8(plane[1], zero);
-      const __m256i b =
-          h == 0 ? _mm256_unpacklo_epi8(plane[2], zero) : _mm256_unpackhi_epi8(plane[2], zero);
-      const __m256i rg_lo = _mm256_unpacklo_epi16(r, g);
-      const __m256i rg_hi = _mm256_unpackhi_epi16(r, g);
-      const __m256i b_lo = _mm256_unpacklo_epi16(b, zero);
-      const __m256i b_hi = _mm256_unpackhi_epi16(b, zero);
+      __m256i x[3];
+      for (int c = 0; c < 3; ++c) {
+        x[c] = h == 0 ? _mm256_unpacklo_epi8(plane[c], zero) : _mm256_unpackhi_epi8(plane[c], zero);
+      }
+      __m256i x_lo[kPairs];
+      __m256i x_hi[kPairs];
+      for (int k = 0; k < kPairs; ++k) {
+        __m256i even;
+        __m256i odd;
+        if constexpr (kWide) {
+          even = x[k];
+          odd = _mm256_slli_epi16(x[k], kLowBits);
+        } else {
+          even = x[2 * k];
+          odd = k == 0 ? x[1] : zero;
+        }
+        x_lo[k] = _mm256_unpacklo_epi16(even, odd);
+        x_hi[k] = _mm256_unpackhi_epi16(even, odd);
+      }
       for (int i = 0; i < 3; ++i) {
-        __m256i lo = _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(rg_lo, pair_rg[i]),
-                                                       _mm256_madd_epi16(b_lo, pair_b[i])),
-                                      offset[i]);
-        __m256i hi = _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(rg_hi, pair_rg[i]),
-                                                       _mm256_madd_epi16(b_hi, pair_b[i])),
-                                      offset[i]);
+        __m256i lo = offset[i];
+        __m256i hi = offset[i];
+        for (int k = 0; k < kPairs; ++k) {
+          lo = _mm256_add_epi32(lo, _mm256_madd_epi16(x_lo[k], pair[i][k]));
+          hi = _mm256_add_epi32(hi, _mm256_madd_epi16(x_hi[k], pair[i][k]));
+        }
         lo = _mm256_srai_epi32(lo, 12);
         hi = _mm256_srai_epi32(hi, 12);
         words[h][i] = _mm256_packs_epi32(lo, hi);
@@ -152,18 +185,17 @@
     }
     __m256i result[3];
     for (int i = 0; i < 3; ++i) result[i] = _mm256_packus_epi16(words[0][i], words[1][i]);
-    std::uint8_t* to = out + 3 * p;
     for (int v = 0; v < 3; ++v) {
       const __m256i bytes =
           _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(result[0], join[v][0]),
                                           _mm256_shuffle_epi8(result[1], join[v][1])),
                           _mm256_shuffle_epi8(result[2], join[v][2]));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16 * v), _mm256_castsi256_si128(bytes));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 48 + 16 * v),
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + lane0 + 16 * v),
+                       _mm256_castsi256_si128(bytes));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + lane1 + 16 * v),
                        _mm256_extracti128_si256(bytes, 1));
     }
   }
-  m3_to_3_plain(a, t, in + 3 * p, out + 3 * p, pixels - p);
 }
 
 #endif
@@ -184,9 +216,15 @@
                              const std::uint8_t* in, std::uint8_t* out, unsigned pixels) {
 #if defined(__x86_64__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2 && coefficients_fit16(a)) {
-    m3_to_3_avx2(a, t, in, out, pixels);
-    return;
+  if (avx2 && pixels >= 16) {
+    if (coefficients_fit16(a, 0)) {
+      m3_to_3_avx2<false>(a, t, in, out, pixels);
+      return;
+    }
+    if (coefficients_fit16(a, kLowBits)) {
+      m3_to_3_avx2<true>(a, t, in, out, pixels);
+      return;
+    }
   }
 #endif
   m3_to_3_plain(a, t, in, out, pixels);
